The user aircraft tests check several rules with too few examples. The model cases know only the Light category. Jumps are measured along a meridian only, and always northwards. The park stand cases never look at the list when nothing is taken, nor at its later entries. The other fields of the position block, dates around a leap day, the simulator time across midnight and New Year, and titles full of accented letters are barely covered or not covered at all. A wrong handler could pass. Please broaden these cases without loosening any present check, and leave the shared tables clean for the next test.

The tests cover the right rules, but several of them use a single example that a wrong program would also satisfy. I want examples that separate the correct rule from the likely mistakes. Nothing in the program changes, so each new expectation has to follow from the existing checks or from what the headers declare.

The category is the clearest gap. The model cases name "category: Light" in their log lines or name no category, and Light is what a model gets when it is in no category set. A handler that always stored Light would therefore pass. The category tables are ordinary globals of the reference data, so a test can put a model code into a set and look at g_userCategory.

There are two such tables: g_categoryModelCodes holds code texts and g_modelCategorySets holds model ids. The lookup probably reads the ids, but I fill both through one helper, putInCategory, so that they agree as they would after the data base is read. The helper gets the id from gf_modelId, which the header describes as the function that gives a code its id.

Writing to global tables needs a clean end. The fixture already saves g_maxHalfSpan in its constructor and restores it in its destructor, so I treat the two category tables the same way. The alternative is gf_clearReferenceData, but that empties every table, including those that another test in the same process may have filled. The fixture comment says what is restored, so it has to name the category sets too.

The new category test runs one model code through no set, through each of the five sets alone, and through Heavy and Large together. The last case expects Large, because the header gives the order in which the sets are tested and Large comes first. Each case first puts the tables back to the saved copies, so that one case's set does not leak into the next. I check the stored category and the span, but not the log line, because the spelling of the other category names there still has to be checked. The category of a model deduced from the title also stays out for now, since it is not certain which code it is taken from.

The model table gets one more case: the title names one known code and the model is another. The model's own code should win, with a half span of 17.1 metres. This catches a handler that searches the title first.

The jump cases move only in latitude and only upwards, apart from those that involve (0, 0). With steps of 0.0833 and 0.175 degrees, a handler that compared plain degrees with a limit between the two would pass. At 60 degrees north a degree of longitude is 30 nm, so 0.3 degrees is 9 nm and must not stop the run, while 0.4 degrees is 12 nm and must. The plain-degree handler would call the first one a new flight. A 10.5 nm step southwards catches a difference that is compared without its absolute value.

Two further jump cases concern what is compared with what. Three steps of 5 nm add up to 15 nm, yet no single step passes ten miles, so the run goes on. That holds only if the previous block's position is the reference and not the first one's. A step from longitude 179.95 to -179.95 at 10 degrees north is about 5.9 nm, although the numbers differ by almost 360.

When a case is not a new flight, the loop checks g_stopRequested and nothing more. I add the other half: the reason stays NotYetSet and the delay stays 0, which are the values that resetLink gives them. A separate test requests a stop for NewSettings with a delay of 5 and then lets the aircraft jump 10.5 nm. By the stop rule the first trigger decides, so the reason and the delay must survive the jump.

For the position block, the test leaves out the pitch, the height above ground, the time of day, the day of the year and the longitude kept for the jump test. Two swapped fields there would go unnoticed. The fixture's block sends -0.01 and 6.0 for the first two, so the values are at hand. A second test sends two blocks close together at negative coordinates with object ids 7 and 9. It expects the later one to have replaced the earlier one and no stop to have been requested.

The time check has February 29th of 2000 but not the day after a leap day, nor day 60 of a common year. Day 61 of 2024 must give 1709251200 and day 60 of 2025 must give 1740787200, and both are March 1st. Through the handler, a block at 86399 seconds of day 182 gives 1751414399, and one at second 0 of day 183 gives 1751414400. The same single step must hold from the end of 2025 into 2026. I leave out day 366 of a common year and times past the end of a day, because the header's wording does not settle them beyond doubt.

The title test mixes 47 plain letters with one accented letter, and it checks lf_firstCharacters with one input. I add a title of 49 accented letters, of which 48 must remain, which makes 96 bytes in UTF-8. The direct check moves into a small table of its own, and its present input stays there as one case. The new cases use characters of one to four bytes, a count of zero, a count beyond the end, and an empty text.

The park stand loop looks at the front entry only when the stand was taken. With "A12" at another airport in front, a function that wrote "B34" into the entry and still returned false would pass today. I give each case the stands expected afterwards, so that case now expects "A12" and an empty second stand. Where the park airport comes first with "A12" and another airport follows with "C56", the result must be "B34" and "C56". An entry without a stand name must also take "B34", because an empty name differs from it.

Besides the names, I compare position, distance and code of each entry with the case's original list, since the rule speaks only of the name. For that the original has to survive the call, so the loop copies the list and no longer the whole case. The return values that are expected today stay exactly as they are.

@@ -27,10 +27,14 @@
 constexpr double kMaxHalfSpan = 79.75 * 0.5 / 1852;
 
 // Each test starts from a reset link with a span table of A320, A319 and E190, and ends by
-// restoring g_maxHalfSpan and resetting again so the next test sees no leftovers.
+// restoring g_maxHalfSpan and the category sets and resetting again so the next test sees no
+// leftovers.
 class UserAircraft : public ::testing::Test {
 protected:
-    UserAircraft() : savedMaxHalfSpan_(g_maxHalfSpan) {
+    UserAircraft()
+        : savedMaxHalfSpan_(g_maxHalfSpan),
+          savedCategoryCodes_(g_categoryModelCodes),
+          savedCategorySets_(g_modelCategorySets) {
         resetLink();
         lf_fillWingspan("A320", kA320HalfSpan);
         lf_fillWingspan("A319", kA319HalfSpan);
@@ -39,6 +43,8 @@
     }
     ~UserAircraft() override {
         g_maxHalfSpan = savedMaxHalfSpan_;
+        g_categoryModelCodes = savedCategoryCodes_;
+        g_modelCategorySets = savedCategorySets_;
         resetLink();
     }
 
@@ -56,8 +62,16 @@
         dispatch(dataMessage(8, REQ_USER_MODEL, 1, DEF_ATC_MODEL, textBlock(text, 32)));
     }
 
+    // Puts a model code into one of the category sets, by its text and by its id.
+    static void putInCategory(CategorySet set, const std::string& code) {
+        g_categoryModelCodes[set].insert(code);
+        g_modelCategorySets[set].insert(gf_modelId(code));
+    }
+
     LogCapture log_;
     double savedMaxHalfSpan_;
+    std::array<CodeSet, kCategorySetCount> savedCategoryCodes_;
+    std::array<std::set<std::uint16_t>, kCategorySetCount> savedCategorySets_;
 };
 
 }  // namespace
@@ -89,9 +103,33 @@
     EXPECT_EQ(user.groundVelocityKt, 3.5);
     EXPECT_EQ(user.zuluYear, 2025);
     EXPECT_EQ(user.lightStates, 5);
+    // The fields that userStateBlock fills by itself, and the block's default time.
+    EXPECT_EQ(user.pitch, -0.01);
+    EXPECT_EQ(user.bank, 0.0);
+    EXPECT_EQ(user.altAboveGroundFt, 6.0);
+    EXPECT_EQ(user.zuluTime, 43200);
+    EXPECT_EQ(user.zuluDayOfYear, 182);
     EXPECT_EQ(g_userObjectId, 7u);
     EXPECT_EQ(g_prevUserPos.lat, 47.5);
+    EXPECT_EQ(g_prevUserPos.lon, 8.5);
     EXPECT_EQ(g_simTimeEpoch, 0);  // RealTraffic did not ask for the time
+}
+
+// A later block takes the earlier one's place, with the object id of its own message. The two
+// positions lie a fraction of a mile apart, south and west of zero.
+TEST_F(UserAircraft, ALaterBlockReplacesTheEarlierOne) {
+    userBlock({.lat = -33.9461, .lon = -70.7858, .altitudeFt = 1555.0, .groundVelocityKt = 12.0}, 7);
+    userBlock({.lat = -33.9441, .lon = -70.7838, .altitudeFt = 1556.5, .groundVelocityKt = 0.0, .zuluTime = 43201}, 9);
+    const UserState user = gf_copyUserState();
+    EXPECT_EQ(user.lat, -33.9441);
+    EXPECT_EQ(user.lon, -70.7838);
+    EXPECT_EQ(user.altitudeFt, 1556.5);  // above the sea it is kept as sent
+    EXPECT_EQ(user.groundVelocityKt, 0.0);
+    EXPECT_EQ(user.zuluTime, 43201);
+    EXPECT_EQ(g_userObjectId, 9u);
+    EXPECT_EQ(g_prevUserPos.lat, -33.9441);
+    EXPECT_EQ(g_prevUserPos.lon, -70.7838);
+    EXPECT_FALSE(g_stopRequested);
 }
 
 TEST_F(UserAircraft, AJumpOfMoreThanTenMilesIsANewFlight) {
@@ -108,6 +146,14 @@
         {"10.5 nm", {{47.0, 8.0}, {47.175, 8.0}}, true},
         {"back to (0, 0)", {{47.0, 8.0}, {0.0, 0.0}}, false},
         {"from (0, 0)", {{0.0, 0.0}, {47.0, 8.0}}, false},
+        {"10.5 nm southwards", {{47.175, 8.0}, {47.0, 8.0}}, true},
+        // At 60 degrees north a degree of longitude is 30 nm.
+        {"9 nm eastwards", {{60.0, 8.0}, {60.0, 8.3}}, false},
+        {"12 nm eastwards", {{60.0, 8.0}, {60.0, 8.4}}, true},
+        // Measured from the previous block, not from the first one.
+        {"three steps of 5 nm", {{47.0, 8.0}, {47.0833, 8.0}, {47.1666, 8.0}, {47.2499, 8.0}}, false},
+        // A tenth of a degree of longitude, about 5.9 nm at 10 degrees north.
+        {"over the 180th meridian", {{10.0, 179.95}, {10.0, -179.95}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,10 +164,24 @@
         if (c.newFlight) {
             EXPECT_EQ(g_exitReason, ExitReason::NewFlight);
             EXPECT_EQ(g_restartDelay, 30);
+        } else {
+            EXPECT_EQ(g_exitReason, ExitReason::NotYetSet);
+            EXPECT_EQ(g_restartDelay, 0);
         }
     }
     // Checked once after all cases: at least one of them must have logged the teleport.
     EXPECT_TRUE(log_.contains("Teleport"));
+}
+
+// The first reason to stop the run decides; a jump that comes after it changes neither the reason
+// nor the delay.
+TEST_F(UserAircraft, AJumpAfterAStopRequestLeavesItsReason) {
+    userBlock({.lat = 47.0, .lon = 8.0});
+    ASSERT_TRUE(gf_requestStop(ExitReason::NewSettings, 5));
+    userBlock({.lat = 47.175, .lon = 8.0});
+    EXPECT_TRUE(g_stopRequested);
+    EXPECT_EQ(g_exitReason, ExitReason::NewSettings);
+    EXPECT_EQ(g_restartDelay, 5);
 }
 
 TEST_F(UserAircraft, SimulatorTimeForRealTrafficLevel2) {
@@ -143,10 +203,27 @@
     EXPECT_EQ(epoch(1970, 1, 0), 0);
     EXPECT_EQ(epoch(2024, 366, 86399), 1735689599);  // 2024-12-31 23:59:59, a leap year
     EXPECT_EQ(epoch(2000, 60, 0), 951782400);        // 2000-02-29
+    EXPECT_EQ(epoch(2000, 366, 0), 978220800);       // 2000-12-31
+    EXPECT_EQ(epoch(2024, 61, 0), 1709251200);       // 2024-03-01, after the leap day
+    EXPECT_EQ(epoch(2025, 60, 0), 1740787200);       // 2025-03-01, no leap day before it
     EXPECT_EQ(epoch(0, 1, 0), std::nullopt);
     EXPECT_EQ(epoch(2025, 0, 0), std::nullopt);
+    EXPECT_EQ(epoch(2025, 400, 0), std::nullopt);
     userBlock({.zuluTime = 0, .zuluDayOfYear = 400, .zuluYear = 2025});
     EXPECT_EQ(g_simTimeEpoch, 1751371200);  // a block without a calendar date leaves the time
+}
+
+// The time of day starts again at 0 while the day or the year goes up: one second later each time.
+TEST_F(UserAircraft, TheTimeGoesOnOverMidnightAndNewYear) {
+    g_rtLevel2 = true;
+    userBlock({.zuluTime = 86399, .zuluDayOfYear = 182, .zuluYear = 2025});
+    EXPECT_EQ(g_simTimeEpoch, 1751414399);  // 2025-07-01 23:59:59 UTC
+    userBlock({.zuluTime = 0, .zuluDayOfYear = 183, .zuluYear = 2025});
+    EXPECT_EQ(g_simTimeEpoch, 1751414400);
+    userBlock({.zuluTime = 86399, .zuluDayOfYear = 365, .zuluYear = 2025});
+    EXPECT_EQ(g_simTimeEpoch, 1767225599);  // 2025-12-31 23:59:59 UTC
+    userBlock({.zuluTime = 0, .zuluDayOfYear = 1, .zuluYear = 2026});
+    EXPECT_EQ(g_simTimeEpoch, 1767225600);
 }
 
 // The title is cut to 48 characters and turned from the simulator's code page into UTF-8; an empty
@@ -170,9 +247,36 @@
     const auto lines = log_.lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "          SimConnect: User aircraft title: " + title48), 1);
     EXPECT_TRUE(log_.contains("! Title of your aircraft is empty?"));
-    // lf_firstCharacters counts UTF-8 characters: of two three-byte characters it keeps one, three
-    // bytes.
-    EXPECT_EQ(lf_firstCharacters("\xE2\x82\xAC\xE2\x82\xAC", 1), "\xE2\x82\xAC");
+    // Two-byte characters throughout: of 49 the first 48 stay, 96 bytes.
+    title(std::string(49, '\xE9'));
+    std::string accents;
+    for (int k = 0; k < 48; ++k) accents += "\xC3\xA9";
+    EXPECT_EQ(gf_copyUserText(g_userTitle), accents);
+}
+
+// lf_firstCharacters counts UTF-8 characters, whatever their length in bytes, and never splits one.
+TEST_F(UserAircraft, FirstCharactersCountsCharactersNotBytes) {
+    const std::string one = "a", two = "\xC3\xA9", three = "\xE2\x82\xAC", four = "\xF0\x9F\x9B\xAB";
+    const std::string mixed = one + two + three + four;
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t count;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"one of two three-byte characters", three + three, 1, three},
+        {"none", mixed, 0, ""},
+        {"up to the two-byte one", mixed, 2, one + two},
+        {"up to the three-byte one", mixed, 3, one + two + three},
+        {"exactly all", mixed, 4, mixed},
+        {"more than there are", mixed, 10, mixed},
+        {"empty text", "", 3, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lf_firstCharacters(c.text, c.count), c.kept);
+    }
 }
 
 // A model that is a code in the table gives its span; otherwise a code found in the title may give
@@ -198,6 +302,9 @@
          "SimConnect: User aircraft model deduced from title: A320, half wing span: 17.9 meter, category: Light"},
         {"My jet", "ZZ9", kMaxHalfSpan, false, "SimConnect: User aircraft model: ZZ9, category: Light"},
         {"Camera", "camerapod", kE190HalfSpan, true, "SimConnect: User aircraft model: camerapod"},
+        // The model's own code counts before another one in the title.
+        {"Repaint of the A320", "A319", kA319HalfSpan, true,
+         "SimConnect: User aircraft model: A319, half wing span: 17.1 meter, category: Light"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
@@ -218,6 +325,39 @@
     }
 }
 
+// The set that holds the model gives the category; a model in no set is Light, and one in both the
+// heavy and the large set is Large, which is tested first.
+TEST_F(UserAircraft, TheModelsSetGivesTheCategory) {
+    struct Case {
+        const char* name;
+        std::vector<CategorySet> sets;
+        SizeCategory category;
+    };
+    const Case cases[] = {
+        {"no set", {}, SizeCategory::Light},
+        {"heavy", {kHeavySet}, SizeCategory::Heavy},
+        {"large", {kLargeSet}, SizeCategory::Large},
+        {"business jet", {kBuzjetSet}, SizeCategory::Buzjets},
+        {"high performance", {kHighPerfSet}, SizeCategory::HighPerf},
+        {"rotorcraft", {kRotorcraftSet}, SizeCategory::Rotorcraft},
+        {"heavy and large", {kHeavySet, kLargeSet}, SizeCategory::Large},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetLink();
+        // Back to the sets the fixture found, so that only this case's sets hold the model.
+        g_categoryModelCodes = savedCategoryCodes_;
+        g_modelCategorySets = savedCategorySets_;
+        for (const CategorySet set : c.sets) putInCategory(set, "A320");
+        title("Any");
+        model("A320");
+        EXPECT_EQ(g_userCategory, c.category);
+        // The category leaves the span alone.
+        EXPECT_DOUBLE_EQ(g_userHalfSpan, kA320HalfSpan);
+        EXPECT_TRUE(g_userSizeKnown);
+    }
+}
+
 TEST_F(UserAircraft, AModelThatIsEmptyOrCutShortEndsTheLink) {
     // Each error has its own try block; ADD_FAILURE does not stop the test, so the second case
     // runs even if the first fails to throw.
@@ -264,20 +404,42 @@
         std::list<ParkAirportEntry> list;
         AirportRecord park;
         bool taken;
+        std::vector<std::string> standsAfter;  // the entries' stands after the call, in list order
     };
     const Case cases[] = {
-        {"first entry is the park airport", {{"A12", 47.45, 8.55, 0.3, lszh}}, park, true},
-        {"same stand", {{"B34", 47.45, 8.55, 0.3, lszh}}, park, false},
-        {"another airport first", {{"A12", 50.03, 8.57, 150.0, eddf}, {"", 47.45, 8.55, 0.3, lszh}}, park, false},
-        {"empty list", {}, park, false},
-        {"no park airport", {{"A12", 47.45, 8.55, 0.3, lszh}}, AirportRecord{}, false},
-    };
-    // Each Case is copied, since the call changes the list and cases is const.
-    for (Case c : cases) {
+        {"first entry is the park airport", {{"A12", 47.45, 8.55, 0.3, lszh}}, park, true, {"B34"}},
+        {"first entry has no stand yet", {{"", 47.45, 8.55, 0.3, lszh}}, park, true, {"B34"}},
+        {"same stand", {{"B34", 47.45, 8.55, 0.3, lszh}}, park, false, {"B34"}},
+        {"another airport first",
+         {{"A12", 50.03, 8.57, 150.0, eddf}, {"", 47.45, 8.55, 0.3, lszh}},
+         park,
+         false,
+         {"A12", ""}},
+        {"another airport second",
+         {{"A12", 47.45, 8.55, 0.3, lszh}, {"C56", 50.03, 8.57, 150.0, eddf}},
+         park,
+         true,
+         {"B34", "C56"}},
+        {"empty list", {}, park, false, {}},
+        {"no park airport", {{"A12", 47.45, 8.55, 0.3, lszh}}, AirportRecord{}, false, {"A12"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(lf_takeUserParkStand(c.list, c.park, "B34"), c.taken);
-        if (c.taken) {
-            EXPECT_EQ(c.list.front().stand, "B34");
+        // The call gets a copy, so that the case keeps the list as it was before.
+        std::list<ParkAirportEntry> list = c.list;
+        EXPECT_EQ(lf_takeUserParkStand(list, c.park, "B34"), c.taken);
+        std::vector<std::string> stands;
+        for (const ParkAirportEntry& entry : list) stands.push_back(entry.stand);
+        EXPECT_EQ(stands, c.standsAfter);
+        // Nothing but the stand's name changes.
+        ASSERT_EQ(list.size(), c.list.size());
+        auto before = c.list.begin();
+        for (const ParkAirportEntry& entry : list) {
+            EXPECT_EQ(entry.lat, before->lat);
+            EXPECT_EQ(entry.lon, before->lon);
+            EXPECT_EQ(entry.distanceNm, before->distanceNm);
+            EXPECT_EQ(entry.code.text(), before->code.text());
+            ++before;
         }
     }
 }
